When settings are applied, the program leaves little trace of what happened. If several writes to the settings file fail, only the cause of the first survives, and nothing says which setting it belonged to. A font name that CP1250 cannot hold is altered silently, and refused track settings disappear without a word. Please make each of these three cases show up as a warning in the diagnostic output. Also provide detail, off by default, on what changed, what was redrawn and when the dialog ends without OK. The settings taken, the files written and the user's error message must stay the same.

The present `apply` carries up to seven settings into the file, each through its own write, and passes every result to the `written` lambda. That lambda sets `outcome.writeFailed` and copies `result.cause` for the first failure, then ignores every later one. Keeping one cause is right for the single message box, but it also means that the second and third failures leave no trace at all.

The lambda has a second gap: it receives only the `SafeFile::Result`, so it cannot know which setting the result belongs to. Even the one cause that survives is not tied to a font, a pen width or the label-image switch. The `failure` member, which separates a temporary file that could not be created from a later write or replacement failure, is dropped as well. That distinction is the first thing I would want when someone's settings do not persist.

Two more outcomes are silent. `takeFont` converts the chosen name with `cp1250::fromUnicode` and does not ask for its `ok` answer, so a name with characters outside the code page is stored with '?' in their place. The track settings are taken only when `Tracks::validLine` accepts them; otherwise the condition is simply false, and `apply` carries on as if the user had changed nothing.

I use a Qt logging category local to this file, since the code is already built on Qt and `QLoggingCategory` lets the detail be switched on at run time without rebuilding. Its threshold is `QtInfoMsg`, so the three warnings appear by default while the debug detail stays quiet until someone enables it. The alternative of extending `Outcome` with a list of failures would change a type that the header declares and that a test reads, and it would still need somebody to print the list.

For the failed writes, I give `written` a first argument that names the setting. The warning then carries that name, the path from `file.path()`, the stage of the failure and the cause. `SafeFile::Result` allows an empty cause, so the warning says "no cause given" in that case instead of ending in an empty pair of quotes. The lambda still records only the first failure in `outcome`, so `settingsCommand` shows exactly the message it shows today.

Take a folder that refuses new files, with the time font size going from 7 to 9 and the thin pen from 1 to 2. Today both writes fail, `writeCause` holds the cause of the first, and the thin pen's failure is forgotten. With the new lines, `writeCause` is the same, but there are two warnings, one beginning "time font not written to" and one beginning "thin pen not written to". Both say "(temporary file not created):" before the cause.

The pens share one loop over a small table, so the name has to travel in the table as another member of the row. Putting the log call inside the loop covers all three widths at once and keeps the table as the only place where they differ. The debug line must come before `w.current` is assigned, because `w.current` is a reference into the document's settings and the old width is gone afterwards. The same order applies to the fonts and to `saveLabelImages`.

In `takeFont`, the warning about an unencodable name belongs after the comparison that returns false. There it fires only when a font is really taken, not each time the user confirms the dialog with an unchanged font. Font names are turned back to Unicode for the output, because streaming the raw `QByteArray` would escape every accented letter. The stored bytes and the comparison itself do not change.

The track condition has to be split in two, since one combined test cannot tell "unchanged" from "refused". Suppose the document has one main track and a headway of 3 minutes, and the choice asks for 2 tracks and 61 minutes. `validLine` limits the headway to 60, so today the document keeps 1 and 3 and `drawing` is not raised by this step. That result stays, and a warning now states the refused 2 and 61 together with the kept 1 and 3. The dialog limits its own headway to 60, so this warning probably points to a mismatch between the dialog and the model or to another caller, which is a good reason not to hide it.

The `uint8_t` values need some care in the output. I cast the pen width and the track count to `int` before streaming them, so they print as numbers and the reader does not have to think about overload resolution in `QDebug`. The refused case prints `choice.mainTracks` rather than the narrowed copy, because the point there is to show what was asked for.

At the end of `apply`, one debug line gives the three flags passed to `settingsChanged` and whether the diagram rendered. This answers why a confirmed dialog did or did not redraw, which cannot be worked out from the individual changes alone. `settingsCommand` also gets a debug line for the path where the dialog ends without OK, so that a cancelled dialog and a confirmed one without changes can be told apart.

A test should pin down that a failing write yields one warning for each changed setting while `writeCause` still holds the first cause. `QTest::ignoreMessage` can expect those messages. It should also check that a refused track choice warns and leaves `lineTracks` as it was, and that an unchanged choice gives no warning. Existing tests that provoke a failed write will now print warnings, which is harmless unless the test run treats warnings as fatal; that is worth checking in the test setup.

@@ -3,7 +3,8 @@
  * the values that differ from the document and writes each of them, except the track settings, to
  * the file at once. It then tells the diagram which of time font, train font and drawing changed.
  * settingsCommand runs the dialog and, on OK, applies the choices and reports the first failed
- * write.
+ * write. The log names every failed write, a font name that CP1250 cannot hold and track settings
+ * that are refused; the changes taken are logged too, at debug level, which is off by default.
  */
 #include "SettingsCommands.h"
 
@@ -16,16 +17,27 @@
 #include "model/Document.h"
 #include "model/Tracks.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// Takes a font that differs into the document's name and size.
-bool takeFont(const Prompter::Font &chosen, QByteArray &name, int32_t &size)
+// Warnings are shown by default; the debug detail has to be turned on.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+// Takes a font that differs into the document's name and size; `what` names it in the log.
+bool takeFont(const char *what, const Prompter::Font &chosen, QByteArray &name, int32_t &size)
 {
     // The choice is compared as the document stores it, in CP1250 bytes, so a name that differs
     // only in case still counts as changed.
-    const QByteArray chosenName = cp1250::fromUnicode(chosen.name);
+    bool held = true;
+    const QByteArray chosenName = cp1250::fromUnicode(chosen.name, &held);
     if (chosenName == name && chosen.size == size)
         return false;
+    if (!held)
+        qCWarning(lcSettings) << what << "name" << chosen.name << "does not fit CP1250, stored as"
+                              << cp1250::toUnicode(chosenName);
+    qCDebug(lcSettings) << what << cp1250::toUnicode(name) << size << "->" << cp1250::toUnicode(chosenName)
+                        << chosen.size;
     name = chosenName;
     size = chosen.size;
     return true;
@@ -40,52 +52,61 @@
     Document &doc = diagram.document();
     DocumentSettings &s = doc.settings;
     Outcome outcome;
-    // Every write is still tried after a failure; only the first failure's cause is kept for the
-    // single message.
-    auto written = [&outcome](const SafeFile::Result &result) {
-        if (!result && !outcome.writeFailed) {
+    // Every write is still tried after a failure. Only the first failure's cause is kept for the
+    // single message, so each failure is logged with the setting it belongs to.
+    auto written = [&outcome, &file](const char *what, const SafeFile::Result &result) {
+        if (result)
+            return;
+        const bool notCreated = result.failure == SafeFile::Failure::Create;
+        qCWarning(lcSettings) << what << "not written to" << file.path()
+                              << (notCreated ? "(temporary file not created):" : "(write or replacement failed):")
+                              << (result.cause.isEmpty() ? QStringLiteral("no cause given") : result.cause);
+        if (!outcome.writeFailed) {
             outcome.writeFailed = true;
             outcome.writeCause = result.cause;
         }
     };
     // What changed decides what the diagram does again.
     bool timeFont = false, trainFont = false, drawing = false;
-    if (takeFont(choice.timeFont, s.timeFontName, s.timeFontSize)) {
+    if (takeFont("time font", choice.timeFont, s.timeFontName, s.timeFontSize)) {
         timeFont = true;
-        written(file.writeTimeFont(s.timeFontName, s.timeFontSize));
+        written("time font", file.writeTimeFont(s.timeFontName, s.timeFontSize));
     }
-    if (takeFont(choice.smallTrainFont, s.trainFontSmallName, s.trainFontSmallSize)) {
+    if (takeFont("small train font", choice.smallTrainFont, s.trainFontSmallName, s.trainFontSmallSize)) {
         trainFont = true;
-        written(file.writeSmallTrainFont(s.trainFontSmallName, s.trainFontSmallSize));
+        written("small train font", file.writeSmallTrainFont(s.trainFontSmallName, s.trainFontSmallSize));
     }
-    if (takeFont(choice.largeTrainFont, s.trainFontLargeName, s.trainFontLargeSize)) {
+    if (takeFont("large train font", choice.largeTrainFont, s.trainFontLargeName, s.trainFontLargeSize)) {
         trainFont = true;
-        written(file.writeLargeTrainFont(s.trainFontLargeName, s.trainFontLargeSize));
+        written("large train font", file.writeLargeTrainFont(s.trainFontLargeName, s.trainFontLargeSize));
     }
 
     // Each row ties a chosen width to the setting it replaces, held by reference, and to the
     // writer for that setting, so the three pens share one loop.
     const struct
     {
+        const char *what; // its name in the log
         int chosen;
         uint8_t &current;
         SafeFile::Result (SettingsFile::*write)(uint8_t);
-    } widths[] = {{choice.penThin, s.penThin, &SettingsFile::writePenThin},
-                  {choice.penMedium, s.penMedium, &SettingsFile::writePenMedium},
-                  {choice.penThick, s.penThick, &SettingsFile::writePenThick}};
+    } widths[] = {{"thin pen", choice.penThin, s.penThin, &SettingsFile::writePenThin},
+                  {"medium pen", choice.penMedium, s.penMedium, &SettingsFile::writePenMedium},
+                  {"thick pen", choice.penThick, s.penThick, &SettingsFile::writePenThick}};
     for (const auto &w : widths) {
         if (w.chosen == w.current)
             continue;
+        qCDebug(lcSettings) << w.what << static_cast<int>(w.current) << "->" << w.chosen;
         w.current = static_cast<uint8_t>(w.chosen);
-        written((file.*w.write)(w.current));
+        written(w.what, (file.*w.write)(w.current));
         drawing = true;
     }
 
     // The setting is stored as 0 or 1, and any nonzero byte reads as on; changing it raises none
     // of the three flags.
     if (choice.saveLabelImages != (s.saveLabelImages != 0)) {
+        qCDebug(lcSettings) << "save label images ->" << choice.saveLabelImages;
         s.saveLabelImages = choice.saveLabelImages ? 1 : 0;
-        written(file.writeSaveLabelImages(choice.saveLabelImages));
+        written("save label images", file.writeSaveLabelImages(choice.saveLabelImages));
     }
 
     LineTracks tracks = doc.lineTracks;
@@ -93,12 +114,25 @@
     tracks.minHeadway = choice.minHeadway;
     // The tracks are built on a copy, so a combination that Tracks::validLine rejects leaves the
     // document's tracks untouched; they belong to the document and are never written to the file.
-    if (tracks != doc.lineTracks && Tracks::validLine(tracks)) {
-        doc.lineTracks = tracks;
-        drawing = true;
+    if (tracks != doc.lineTracks) {
+        const int oldTracks = doc.lineTracks.mainTracks;
+        const int oldHeadway = doc.lineTracks.minHeadway;
+        if (Tracks::validLine(tracks)) {
+            qCDebug(lcSettings) << "main tracks" << oldTracks << "->" << static_cast<int>(tracks.mainTracks)
+                                << "minimum headway" << oldHeadway << "->" << tracks.minHeadway;
+            doc.lineTracks = tracks;
+            drawing = true;
+        } else {
+            // Only the log tells that this choice was dropped; the outcome does not show it.
+            qCWarning(lcSettings) << "track settings refused: main tracks" << choice.mainTracks
+                                  << "minimum headway" << choice.minHeadway << "- kept" << oldTracks << "and"
+                                  << oldHeadway;
+        }
     }
 
     outcome.rendered = diagram.settingsChanged(timeFont, trainFont, drawing);
+    qCDebug(lcSettings) << "applied: time font" << timeFont << "train font" << trainFont << "drawing" << drawing
+                        << "rendered" << outcome.rendered;
     return outcome;
 }
 
@@ -106,8 +140,10 @@
 {
     dialog.fill(SettingsChoice::of(diagram.document().settings, diagram.document().lineTracks));
     dialog.exec();
-    if (!dialog.ok())
+    if (!dialog.ok()) {
+        qCDebug(lcSettings) << "dialog ended without OK, nothing applied";
         return;
+    }
     const Outcome outcome = apply(diagram, file, dialog.choice());
     if (outcome.writeFailed)
         prompter.error(FileMessages::naming(SettingsFile::writeErrorMessage, file.path(), outcome.writeCause));
